The Windows toolkit tests do not check which button of a message box is the default. `kMessageSecondDefault` is meant for questions whose first button takes something away, and no test here shows a box with it. If the flag were lost on the way to the platform, Enter would confirm the destructive answer and these tests would still pass.

Please cover the default button for yes/no and yes/no/cancel questions, with the flag and without it. Also check that Escape still gives the careful answer to both questions when the flag is set.

The gap concerns what a box offers before anyone answers it. `AnswerMessage` finds the box, reads its text, posts `BM_CLICK` to the requested button and returns the text. Which button Enter would press is never read, so no caller of the helper can check it. The Escape cases use `kMessageExclamation`, `kMessageYesNo` and `kMessageYesNoCancel` in their plain form only.

That matters because the interface makes a promise about it. `MessageBox.h` says that the first button is the default unless `kMessageSecondDefault` is added, and that the flag is for questions where the first button takes something away. A toolkit that drops the flag still shows the right text and still reports the right answer to a click. The only symptom is that a hasty Enter chooses Yes, and a test that clicks a named button cannot notice that.

Take `kMessageYesNo + kMessageSecondDefault`, which is 36 + 256 = 292. Suppose the toolkit masked the 256 away and showed a plain yes/no box. With the present helper, a click on `IDYES` returns the text "Sure?" and the answer is `MessageAnswer::Yes`, exactly as for a correct box. With the default button also reported, the faulty box gives `IDYES`, which is 6, where the test expects `IDNO`, which is 7, so the check fails and prints the style 292.

To read the default I ask the dialog itself with `DM_GETDEFID`. The reply carries the button's id in its low word, and the high word is `DC_HASDEFID` when there is such a button. `DefaultButton` checks the high word first and returns 0 otherwise. None of the expected ids is 0, so a box without a default fails the comparison instead of matching by accident.

Another way would be to post a Return key to the box and look at the answer. That is closer to what a user does, but the result then depends on keyboard focus, and a test window is not reliably the active one. It would also mix two questions, namely which button is the default and how the key is dispatched. Asking for the id settles the first question directly and leaves the box open for the click that follows.

The id has to be read before the click is posted, because the box may be gone soon afterwards. `AnswerMessage` already has the window in hand at that point and has just read the text from it, so this is the natural place. Sending the message makes the test thread wait for the box's thread, but reading the text from a control of that box already involves the same kind of wait. The click stays posted, for the reason that its comment gives.

The helper now has two things to report, so it returns a small `ShownMessage` with `text` and `defaultButton`. An optional output parameter would also work, but a result with named members reads better at the call. The existing test that compares the text takes the `text` member and otherwise checks what it did before: the text must still equal "Sure?".

The default button gets a test of its own instead of another column in the table of `ShowsAMessageAndTellsTheAnswer`. A box with a single OK button offers no choice of default, so a row for it would say nothing about the flag. The new table holds the yes/no and the yes/no/cancel question, each with the flag and without it. The plain rows are needed too, because a toolkit that always made the second button the default would satisfy the flagged rows alone.

In each row the click goes to a button that is not the default. For style 292 the default must be `IDNO` while the test clicks `IDYES` and expects `MessageAnswer::Yes`; for plain style 36 it is the other way round. This way the answer shows that the flag changes only where the box begins, not what a click means. The stored answer starts as `MessageAnswer::Ok`, which none of these rows expects, so a value that was never written cannot pass for a result.

Escape deserves the flagged styles as well. `CarefulAnswer` is documented as Cancel where there is one, else No, else Ok, and the flag adds no button, so it must not alter that result. An implementation that compared the whole style with 36 would miss 292 and could fall through to the wrong answer. Two more rows in the Escape table cover this: the flagged yes/no question must give `MessageAnswer::No`, and the flagged yes/no/cancel question, style 291, must give `MessageAnswer::Cancel`. The initial value there is Yes, which the new rows do not expect either, so its comment remains true.

These expectations rest on the documented meaning of the styles, not on the toolkit's implementation, which probably hands the value on to the platform's message box and should be run against the new cases. The new test joins its thread before it compares anything, so a failed expectation leaves no box or thread behind. It uses a window title of its own, which keeps its boxes apart from those of the other tests when the helper searches by title.

@@ -14,8 +14,25 @@
 
 namespace {
 
-/// Waits for the message with that title, reads its text and clicks its button.
-std::wstring AnswerMessage(const wchar_t* title, int button)
+/// What a message showed before it was answered.
+struct ShownMessage
+{
+    std::wstring text;
+    /// The id of the button that is the default; 0 when the box has none.
+    int defaultButton = 0;
+};
+
+/// Asks a message which of its buttons is the default; 0 when it has none.
+int DefaultButton(HWND box)
+{
+    // The low word is the button's id, but only when the high word says that there is one.
+    const LRESULT reply = SendMessageW(box, DM_GETDEFID, 0, 0);
+    return HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : 0;
+}
+
+/// Waits for the message with that title, reads its text and its default button, and clicks the given
+/// button.
+ShownMessage AnswerMessage(const wchar_t* title, int button)
 {
     // Polls every millisecond until a dialog of the message box class with this title exists and
     // has the button; there is no time limit, so a box that never appears hangs the test.
@@ -31,10 +48,12 @@
         wchar_t text[256] = L"";
         // Longer texts are cut to 255 characters.
         GetDlgItemTextW(box, kText, text, 256);
+        // Asked before the click, which closes the box.
+        const int defaultButton = DefaultButton(box);
         // Posting, not sending, keeps this thread from waiting on the box's thread while it
         // handles the click.
         PostMessageW(choice, BM_CLICK, 0, 0);
-        return text;
+        return {text, defaultButton};
     }
 }
 
@@ -60,7 +79,10 @@
         MessageAnswer answer;
     } cases[] = {{kMessageExclamation, MessageAnswer::Ok},
                  {kMessageYesNo, MessageAnswer::No},
-                 {kMessageYesNoCancel, MessageAnswer::Cancel}};
+                 {kMessageYesNoCancel, MessageAnswer::Cancel},
+                 // Another default button does not change what Escape answers.
+                 {kMessageYesNo + kMessageSecondDefault, MessageAnswer::No},
+                 {kMessageYesNoCancel + kMessageSecondDefault, MessageAnswer::Cancel}};
     for (const auto& each : cases) {
         // Starts as Yes, which no case expects, so a Show that never returns an answer is caught.
         std::atomic<MessageAnswer> answer = MessageAnswer::Yes;
@@ -100,10 +122,40 @@
             answer = MessageBoxes().Show(u"Sure?", each.style, u"kstnedit test message");
         });
         // The text read from the box must equal the message exactly before its button is clicked.
-        EXPECT_EQ(AnswerMessage(L"kstnedit test message", each.button), L"Sure?");
+        EXPECT_EQ(AnswerMessage(L"kstnedit test message", each.button).text, L"Sure?");
         shower.join();
         EXPECT_EQ(answer.load(), each.answer) << each.style;
     }
 }
 
+TEST(Win32ToolkitTest, MakesTheButtonThatTheStyleAsksForTheDefault)
+{
+    // Each case clicks a button that is not the default, so the answer shows that the default
+    // decides only where the box begins, not what a click means.
+    const struct
+    {
+        std::int32_t style;
+        int defaultButton;
+        int button;
+        MessageAnswer answer;
+    } cases[] = {
+        {kMessageYesNo, IDYES, IDNO, MessageAnswer::No},
+        {kMessageYesNo + kMessageSecondDefault, IDNO, IDYES, MessageAnswer::Yes},
+        {kMessageYesNoCancel, IDYES, IDNO, MessageAnswer::No},
+        {kMessageYesNoCancel + kMessageSecondDefault, IDNO, IDYES, MessageAnswer::Yes},
+    };
+    for (const auto& each : cases) {
+        // Starts as Ok, which no case expects.
+        std::atomic<MessageAnswer> answer = MessageAnswer::Ok;
+        std::thread shower([&] {
+            static_cast<void>(PlatformToolkit());
+            answer = MessageBoxes().Show(u"Sure?", each.style, u"kstnedit test default");
+        });
+        const ShownMessage shown = AnswerMessage(L"kstnedit test default", each.button);
+        shower.join();
+        EXPECT_EQ(shown.defaultButton, each.defaultButton) << each.style;
+        EXPECT_EQ(answer.load(), each.answer) << each.style;
+    }
+}
+
 } // namespace KestrinProductEditor
